The soak churn is meant to touch a working tree the way editors and tools do, but its edits are too uniform. A modification always appends one line, a rename always takes an unused name, and a burst is always one flat folder of generated files. New source files hold a single line.

Saves should also rewrite a file, shrink it, swap in a finished copy or go through a backup. Some renames should land on an existing file. Bursts should include nested installs and mass rewrites. No temporary or backup files may be left after a successful change. A given seed may now produce a different run.

The purpose of this class is to disturb a working tree the way a developer's editor and tools would, so that the program watching it is exercised over a long time. The header says exactly that. The code falls short of it in the most ordinary operation: modify_file opens an existing file in append mode and adds one comment line. No modification ever replaces the contents, makes the file shorter or gives it a new identity on disk.

That matters because saves in practice take several forms, and each produces different file-system events. Some programs truncate and rewrite in place. Others write a finished copy beside the file and rename it over the original. Others again move the old file aside as a backup, write a new one and delete the backup. A watcher that handles an append correctly can still lose track of a file whose name suddenly refers to a different inode, and the present churn cannot provoke that.

The same uniformity appears in rename_file. The target always comes from new_name, which uses the m_next counter, so a rename lands on a name the churn has not used before. Moving one tracked file over another is a distinct case, because one path disappears while another path stays but changes its contents. A program that pairs deletions with creations has to treat it differently.

The burst comment mentions both a build and a package install, but the code only does the build half. It creates one folder, writes twenty-five small files directly into it and removes the folder. There are no nested folders, no folder that arrives by rename with its contents already in it, and no mass change to files that stay. The last of these is what a formatter or a branch switch does, and it is probably the heaviest normal load for anything that rereads changed files.

I keep all of this in free helpers in the anonymous namespace plus the bodies of existing members. The random choices have to stay in the members, since index draws from m_rng, while the file operations themselves need only a path and some text. That split means the class declaration stays as it is, and the soak runner, which calls m_churn.step(4), needs no adjustment.

The append flag on write_text stops being useful once whole-file writes are the common case, because a bare true or false at each call says little. I make write_text always truncate and give appending its own append_text. A small source_text helper builds a first line carrying a value, followed by numbered comment lines. With lines equal to 1 it gives just the first line, which is the same text create_file writes today.

I choose the length at random from 1 to 60 lines, both when a file is created and when it is rewritten. Because the lengths are independent, a rewrite can shorten a file as well as lengthen it. I keep the limit low on purpose: the soak is about the number and kind of changes, and large files would mostly measure disk throughput. It would also be unwise to raise the load sharply in a run that probably watches resource use.

In modify_file I draw one of six outcomes. Three of them keep the append, and the other three go to the in-place rewrite, the replacement by rename and the save with a backup, one each. Suppose the chosen file is f4.ts, m_changes is 10 and its only line is export const value = 5;. Today the file always ends up with that line followed by // edit 10. With the replacement outcome and a length of 3, f4.ts.tmp is written first and then renamed to f4.ts, which afterwards holds export const value = 10; followed by // line 1 and // line 2.

Failures need care because the existing code deliberately tolerates them through std::error_code. If the rename in the replacing save fails, I remove the temporary file and the old contents stay. If the first rename in the backup save fails, the text is still written to the original path, and removing a backup that does not exist is harmless. When the operations succeed, neither the .tmp name nor the ~ name survives the call, so anything that compares the tree after a step sees only the tracked name.

For renames over an existing file I pick two indices, and the move replaces the second file only if they differ and a one-in-four draw agrees. The bookkeeping is the delicate part, because m_files would otherwise hold the same path twice and a later deletion would leave a stale entry. After a successful rename I therefore store the target at the source index first and then erase the entry of the overwritten file. Assigning before erasing matters, since erasing shifts the later indices.

As an example, take m_files holding f1.ts and f2.md, with the first picked as source and the second as the file to replace. Today f1.ts would move to a fresh name such as f9.ts, and both entries would remain. Under the new behaviour f1.ts moves onto f2.md, and m_files holds the single entry f2.md, whose contents are those of f1.ts. If the rename fails, the list stays untouched, just as it does now.

The burst gets three kinds. A mass rewrite takes a run of up to 30 neighbouring entries of m_files, so no file is picked twice, and gives each new text in place. An install builds six packages in a staging folder, each with a package.json and four files in a lib folder, renames the staging folder to its final name and removes it. The third kind is the existing build with its twenty-five files. If the rewrite is drawn while m_files is empty, the burst falls back to the build, so index is never asked to choose from nothing.

I consider leaving the installed tree in place for some later step, because that would be more lifelike. It would need state that outlives the call, or it would mean adding generated files to m_files, which distorts the limit the header promises of a few hundred files. Removing the tree within the same burst keeps the present contract. For the installs I remove both the final and the staging path, so a failed rename does not leave packages behind.

The visible cost is that extra draws from m_rng change the sequence for a given seed. A run with the same seed still uses the same generator logic, but it does not match a run from before, and any seed noted for reproducing a problem loses its meaning. A test should run many steps on an empty temporary folder and check that no .tmp, ~ or .staging names remain. It should also check that some file gets shorter between steps, and that step and changes still agree on the count.

@@ -12,9 +12,24 @@
 
 constexpr std::size_t kMaxFiles = 300;
 constexpr std::size_t kMaxFolders = 40;
-
-void write_text(const fs::path& path, const std::string& text, bool append) {
-    std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+constexpr std::size_t kMaxLines = 60;     // in a file that is written as a whole
+constexpr std::size_t kMaxBulkFiles = 30; // rewritten together in one burst
+
+// A first line that carries `value`, then comment lines up to `lines` in all.
+std::string source_text(std::size_t value, std::size_t lines) {
+    std::string text = "export const value = " + std::to_string(value) + ";\n";
+    for (std::size_t i = 1; i < lines; ++i)
+        text += "// line " + std::to_string(i) + "\n";
+    return text;
+}
+
+void append_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
     out << text;
 }
 
@@ -22,6 +37,47 @@
     auto const p = path.native();
     auto const f = folder.native();
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+}
+
+fs::path beside(const fs::path& path, const char* suffix) {
+    fs::path sibling = path;
+    sibling += suffix;
+    return sibling;
+}
+
+// The new text is written to a file next to the old one, which it then replaces by a rename.
+void save_by_replacing(const fs::path& path, const std::string& text) {
+    fs::path const temp = beside(path, ".tmp");
+    write_text(temp, text);
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec)
+        fs::remove(temp, ec);
+}
+
+// The old file moves aside, a new one is written under its name, then the old one goes.
+void save_with_backup(const fs::path& path, const std::string& text) {
+    fs::path const backup = beside(path, "~");
+    std::error_code ec;
+    fs::rename(path, backup, ec);
+    write_text(path, text);
+    fs::remove(backup, ec);
+}
+
+// Packages are unpacked into a staging folder that is moved into place whole, then removed.
+void install_packages(const fs::path& folder) {
+    fs::path const staging = beside(folder, ".staging");
+    std::error_code ec;
+    for (int i = 0; i < 6; ++i) {
+        fs::path const package = staging / ("pkg" + std::to_string(i));
+        fs::create_directories(package / "lib", ec);
+        write_text(package / "package.json", "{}\n");
+        for (int j = 0; j < 4; ++j)
+            write_text(package / "lib" / ("m" + std::to_string(j) + ".js"), "generated\n");
+    }
+    fs::rename(staging, folder, ec);
+    fs::remove_all(folder, ec);
+    fs::remove_all(staging, ec); // still there only if the rename failed
 }
 
 } // namespace
@@ -46,14 +102,25 @@
         return delete_file();
     static constexpr const char* kExts[] = {".ts", ".cpp", ".md", ".json", ".txt"};
     fs::path const file = new_name(pick_folder(), kExts[index(std::size(kExts))]);
-    write_text(file, "export const value = " + std::to_string(m_next) + ";\n", false);
+    write_text(file, source_text(m_next, 1 + index(kMaxLines)));
     m_files.push_back(file);
 }
 
 void FileChurn::modify_file() {
     if (m_files.empty())
         return create_file();
-    write_text(m_files[index(m_files.size())], "// edit " + std::to_string(m_changes) + "\n", true);
+    const fs::path& file = m_files[index(m_files.size())];
+    // Half of the edits append a line; the others save the whole file, each in its own way.
+    std::size_t const how = index(6);
+    if (how >= 3)
+        return append_text(file, "// edit " + std::to_string(m_changes) + "\n");
+    std::string const text = source_text(m_changes, 1 + index(kMaxLines));
+    if (how == 0)
+        write_text(file, text);
+    else if (how == 1)
+        save_by_replacing(file, text);
+    else
+        save_with_backup(file, text);
 }
 
 void FileChurn::delete_file() {
@@ -68,12 +135,19 @@
 void FileChurn::rename_file() {
     if (m_files.empty())
         return create_file();
-    fs::path& file = m_files[index(m_files.size())];
-    fs::path const target = new_name(pick_folder(), file.extension().c_str());
-    std::error_code ec;
-    fs::rename(file, target, ec);
-    if (!ec)
-        file = target;
+    std::size_t const from = index(m_files.size());
+    std::size_t const over = index(m_files.size());
+    // Now and then the file lands on another one, which is lost.
+    bool const replaces = over != from && index(4) == 0;
+    fs::path const target =
+        replaces ? m_files[over] : new_name(pick_folder(), m_files[from].extension().c_str());
+    std::error_code ec;
+    fs::rename(m_files[from], target, ec);
+    if (ec)
+        return;
+    m_files[from] = target;
+    if (replaces)
+        m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(over));
 }
 
 void FileChurn::make_folder() {
@@ -89,7 +163,7 @@
     fs::create_directory(folder, ec);
     m_folders.push_back(folder);
     fs::path const file = new_name(folder, ".ts");
-    write_text(file, "new folder\n", false);
+    write_text(file, "new folder\n");
     m_files.push_back(file);
 }
 
@@ -126,13 +200,24 @@
     forget_below(folder);
 }
 
-// What a build or a package install does: many files at once, gone again soon after.
+// Many files at once: a formatter or a branch switch rewrites files that stay, a package install
+// or a build makes files that are gone again soon after.
 void FileChurn::burst() {
+    std::size_t const kind = index(3);
+    if (kind == 0 && !m_files.empty()) {
+        std::size_t const count = std::min(m_files.size(), kMaxBulkFiles);
+        std::size_t const first = index(m_files.size() - count + 1);
+        for (std::size_t i = first; i < first + count; ++i)
+            write_text(m_files[i], source_text(m_changes, 1 + index(kMaxLines)));
+        return;
+    }
     fs::path const folder = m_root / ("gen" + std::to_string(m_next++));
+    if (kind == 1)
+        return install_packages(folder);
     std::error_code ec;
     fs::create_directory(folder, ec);
     for (int i = 0; i < 25; ++i)
-        write_text(folder / ("out" + std::to_string(i) + ".js"), "generated\n", false);
+        write_text(folder / ("out" + std::to_string(i) + ".js"), "generated\n");
     fs::remove_all(folder, ec);
 }
 
